DatabaseBackup promises to refuse a destination that belongs to a database open in this process, including its -wal, -shm and -journal files. The tests never try those side files, nor the files of a second open database. Please cover these destinations, and confirm that both databases stay intact and that a backup to a free path still works. A lapse here would overwrite live data unnoticed.

The contract of DatabaseBackup says that it returns false for the database's own file, for that file's -wal, -shm and -journal files, and for the same files of any database open in this process. MaintenanceSQLiteTest connects db_ to tracks.db in SetUp, so it can exercise that promise, but no case passes a side file or another open database as the destination. If the guard shrank to a comparison with the main file's path, the suite would stay green. A user who picked the wrong name in a file dialog would then damage a database that is in use.

I want one case that walks through every such destination. DbFile() gives only the main path, so the fixture gets a small static helper that returns a database file together with its three side files. The helper takes the path as a parameter because the case needs the list twice, once for tracks.db and once for a second database, other.db. Writing out eight separate assertions would also work, but a suffix could then be forgotten for one of the two databases. The second database is opened through another TdmSQLite, since the contract speaks of databases open in the process and not only of the object that is asked to copy.

A false result alone is not enough, because a backup could damage its target and then fail. The two databases therefore hold different tracks: /m/a.mp3 in the first and /m/b.mp3 in the second. Suppose the backup copied tracks.db over other.db. The second object would then find /m/a.mp3, and its lookup of /m/b.mp3 would give -1, so both lookups have to be checked. The Sqlite3 helper also runs PRAGMA integrity_check on both files, which lets a separate reader judge them while they are still open.

Take other.db-wal as an example destination. Today, if DatabaseBackup accepted that path and returned true, no assertion would notice. With the new case the EXPECT_FALSE for that path fails, and the message names the path, so it is clear which of the eight destinations got through. With the documented behaviour each of the eight calls returns false. A last backup to backup.db, which no open database uses, must return true, and the copy must hold exactly 1 track. Without that step, a DatabaseBackup that always returned false would pass the case.

I leave the error log unasserted, because the contract does not say whether a refusal is reported to the sink. The second object still reports to log_, and as a local variable it is destroyed before the fixture's log, so the sink never points to a dead object. I also do not assert that no -journal file exists after the refusals, since the contract promises only the false result. The program itself needs no change for any of this.

@@ -197,6 +197,12 @@
     }
     QString DbFile() const { return Path(QStringLiteral("tracks.db")); }
 
+    // A database file and the files SQLite may keep beside it while it is open.
+    static QStringList WithSideFiles(const QString& file)
+    {
+        return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+    }
+
     // The sqlite3 program's answer, so our copy is judged by another reader.
     static QString Sqlite3(const QString& file, const QString& sql)
     {
@@ -251,6 +257,33 @@
     EXPECT_FALSE(db_.DatabaseRestore(Path(QStringLiteral("none.db"))));
     EXPECT_FALSE(db_.DatabaseBackup(Path(QStringLiteral("no/such/folder/x.db"))));
     EXPECT_NE(db_.GetTrackId(QStringLiteral("/m/49.mp3"), false), -1);
+}
+
+TEST_F(MaintenanceSQLiteTest, BackupOntoTheFilesOfAnOpenDatabaseIsRefused)
+{
+    // Different tracks, so that a copy of one database over the other shows.
+    ASSERT_NE(db_.GetTrackId(QStringLiteral("/m/a.mp3"), true), -1);
+    const QString otherFile = Path(QStringLiteral("other.db"));
+    TdmSQLite other;
+    other.SetOnError(log_.Sink());
+    other.Connect(otherFile);
+    ASSERT_TRUE(other.PingResult());
+    ASSERT_NE(other.GetTrackId(QStringLiteral("/m/b.mp3"), true), -1);
+
+    const QStringList live = WithSideFiles(DbFile()) + WithSideFiles(otherFile);
+    for (const QString& file : live)
+        EXPECT_FALSE(db_.DatabaseBackup(file)) << file.toStdString();
+
+    EXPECT_NE(db_.GetTrackId(QStringLiteral("/m/a.mp3"), false), -1);
+    EXPECT_NE(other.GetTrackId(QStringLiteral("/m/b.mp3"), false), -1);
+    EXPECT_EQ(other.GetTrackId(QStringLiteral("/m/a.mp3"), false), -1);
+    EXPECT_EQ(Sqlite3(DbFile(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(Sqlite3(otherFile, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    // A file no open database uses is still taken.
+    const QString backup = Path(QStringLiteral("backup.db"));
+    EXPECT_TRUE(db_.DatabaseBackup(backup));
+    EXPECT_EQ(Sqlite3(backup, QStringLiteral("SELECT count(*) FROM tracks2")), QStringLiteral("1"));
 }
 
 TEST_F(MaintenanceSQLiteTest, CheckValidatesAndLeavesTheObjectConnected)
